quenlith-cli can save the last genealogy only as a bitmap. The picture consists of lines and short labels, so a bitmap enlarged for a paper or a poster turns blurred, although the exact coordinates are known when it is saved. When the image path ends in `.ps` or `.PS`, `saveGenealogyImage` should write the same drawing as a PostScript page of the picture's size, with lines and text kept as such, and it should not load the image module for that. A file that cannot be written should be reported through `error`. Other paths should still give a BMP.

`saveGenealogyImage` has a single output today. It calls `loadImageSaving`, collects the drawing in an `ItemSink`, and passes the items to `saveBmp` together with the path. The path is never examined, so a user who asks for `tree.ps` gets a BMP file under that name. Everything a vector file needs except the picture's size is already in the sink at that moment: coordinates, colours, widths, font sizes and texts, all in drawing order. The resolution is lost only because the one writer available paints pixels.

I want the choice to follow the file name, because the path is the only thing the caller gives this function about the output. A separate argument would change the signature that the command line depends on. A path ending in `.ps` or `.PS` selects PostScript, and any other path goes through the same `loadImageSaving` and `saveBmp` calls as now. A mixed-case ending such as `.Ps` still means BMP, which is a simple rule to state. The only callers who see a difference are those who already pass a `.ps` name, and they receive a bitmap with a misleading name today.

The other obvious place for this is the image module. Its interface is defined as painting onto a blank 633 x 529 image and writing BMP, and a changed interface is meant to get a new entry name. Extending it would therefore touch both sides of that boundary and bring in Qt for a job that is only text output. PostScript can be written with `std::string` and `std::ofstream`, so I keep it next to the code that collects the items. This also fits the comment at the top, which says that the drawing is computed here without Qt.

For a PostScript path, `saveGenealogyImage` skips `loadImageSaving`. The command line probably also calls `loadImageSaving` itself before a long run, so that a missing module is noticed early, and that still has to be checked. If it does, that early call continues to require the module even for a `.ps` name, because `loadImageSaving` receives no path. The new output works in either case, and I leave the meaning of `loadImageSaving` alone.

`DrawingSink` reports the picture's size through `canvas`, which does nothing by default, and `ItemSink` does not override it. The bitmap has a fixed size, so nothing was lost by that. A page has to state its own size, so `ItemSink` now records the width and height, starting from `kImageWidth` and `kImageHeight`. Those starting values matter when `hasGenealogyToDraw` is false: nothing is drawn, `canvas` is never called, and the result is an empty page of 633 by 529 units. That corresponds to the blank bitmap such a run gives through the module.

The main geometric difference is the direction of y. The drawing counts y downwards from the top, while PostScript counts upwards from the bottom, so each y is written as `height - y`. I do this in C++ rather than with a negative scale in the page, because a mirrored coordinate system would also mirror the letters. One PostScript unit stands for one pixel, so all coordinates and line widths remain integers and the output does not depend on how a locale prints decimals.

Take a red line from (100, 490) to (100, 300) with width 3 on a picture 529 high, saved as `tree.ps`. Under the present code it becomes red pixels in a bitmap. Under the new code it becomes `100 39 100 229 3 255 0 0 segment`, since 529 - 490 is 39 and 529 - 300 is 229. The `segment` procedure takes the three colour components first, then the width, and then strokes between the two points. With `tree.bmp` the same item still goes to `saveBmp` exactly as before.

Labels need one more step, because an item gives the top-left corner of its text and `show` starts from the baseline. The `label` procedure converts the point size to units by 4/3, which is the ratio at 96 dots per inch, and places the baseline one font size below the top. A 12 point label `TMRCA = 41200` at (250, 510) becomes `(TMRCA = 41200) 250 19 12 0 0 0 label`. It is set 16 units high with its baseline at y = 3, so it stays on the page. The glyphs will not match Qt's pixel for pixel, because the font is Helvetica and the ascent is approximated, but the label stands where the drawing puts it.

Parentheses and backslashes have a meaning inside a PostScript string, so `postScriptString` puts a backslash before each of them. The labels of this picture are probably plain numbers and the TMRCA line, but an unescaped parenthesis could make the whole page unreadable, and the check is tiny. Bytes outside ASCII are passed through unchanged. I also set projecting square line caps, so that a thick branch and the bar it meets close at their corner instead of leaving a notch.

Errors follow the function's existing convention: a false return with a text in `error`. The stream is closed before its state is tested, so a failure while flushing, for instance on a full disk, is noticed as well as a folder that does not exist. In both cases the text is `cannot write the image ` followed by the path.

A test should save one small outcome to a `.ps` path and check that the file starts with `%!PS`, states the page size 633 by 529, ends with `showpage`, and contains a known line with its y values flipped. An outcome without a genealogy should give a page with no `segment` or `label` calls after the procedures. A path in a folder that does not exist should return false with the path in `error`. A `.bmp` path should still begin with the BMP signature when the module is present.

@@ -3,11 +3,13 @@
 // image is asked for. The module is looked up relative to the program itself, never on a
 // search path: in the installed library folder (QUENLITH_IMAGE_MODULE_DIR, relative to the
 // program's folder), then beside the program (the build tree).
+// An image whose name ends in .ps is written here, as a PostScript page, without the module.
 #include "app/genealogy_browser.h"
 #include "app/image_module.h"
 #include "run/run_driver.h"
 
 #include <dlfcn.h>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,9 +33,15 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Keeps the primitives of a drawing in their order, texts and lines mixed.
+// Keeps the primitives of a drawing in their order, texts and lines mixed, and its size.
 class ItemSink : public DrawingSink {
   public:
+    void canvas(int32_t w, int32_t h) override {
+        width_ = w;
+        height_ = h;
+    }
+    int32_t width() const { return width_; }
+    int32_t height() const { return height_; }
     void line(const DrawLine& l) override {
         items_.push_back({0, l.x1, l.y1, l.x2, l.y2, l.colour, l.width, nullptr});
     }
@@ -52,7 +60,66 @@
   private:
     std::vector<QuenlithImageItem> items_;
     std::vector<std::string> texts_;
+    int32_t width_ = kImageWidth, height_ = kImageHeight;
 };
+
+// Whether an image of this name is written as PostScript.
+bool isPostScriptPath(const std::string& path) {
+    return path.ends_with(".ps") || path.ends_with(".PS");
+}
+
+// The procedures of a page: "r g b colour" (each 0 .. 255), "x1 y1 x2 y2 width r g b segment"
+// and "(text) x y points r g b label" with the label's top-left corner at (x, y). A point is
+// 4/3 of a pixel, as at 96 dots per inch.
+constexpr const char* kPostScriptProcedures =
+    "/colour { 3 { 255 div 3 1 roll } repeat setrgbcolor } def\n"
+    "/segment { colour setlinewidth newpath moveto lineto stroke } def\n"
+    "/label { colour 4 mul 3 div dup /Helvetica findfont exch scalefont setfont\n"
+    "         sub moveto show } def\n";
+
+// The text as a PostScript string.
+std::string postScriptString(const char* text) {
+    std::string quoted = "(";
+    for (; *text != '\0'; ++text) {
+        if (*text == '(' || *text == ')' || *text == '\\') quoted += '\\';
+        quoted += *text;
+    }
+    return quoted + ")";
+}
+
+// The items, in order, on a page of one unit per pixel. PostScript's y runs upwards.
+std::string postScriptPage(const std::vector<QuenlithImageItem>& items, int32_t width,
+                           int32_t height) {
+    std::string page = "%!PS\n<< /PageSize [" + std::to_string(width) + " " +
+                       std::to_string(height) + "] >> setpagedevice\n2 setlinecap\n" +
+                       kPostScriptProcedures;
+    const auto number = [&page](int32_t n) { page += std::to_string(n) + " "; };
+    for (const QuenlithImageItem& it : items) {
+        if (it.isText) page += postScriptString(it.text) + " ";
+        number(it.x1);
+        number(height - it.y1);
+        if (!it.isText) {
+            number(it.x2);
+            number(height - it.y2);
+        }
+        number(it.size);
+        for (const int shift : {16, 8, 0})
+            number(static_cast<int32_t>((it.colour >> shift) & 0xFF));
+        page += it.isText ? "label\n" : "segment\n";
+    }
+    return page + "showpage\n";
+}
+
+bool savePostScript(ItemSink& sink, const std::string& path, std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    out << postScriptPage(sink.items(), sink.width(), sink.height());
+    out.close();
+    if (!out) {
+        error = "cannot write the image " + path;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,10 +157,12 @@
 }
 
 bool saveGenealogyImage(const RunOutcome& outcome, const std::string& path, std::string& error) {
-    if (!loadImageSaving(error)) return false;
+    const bool postScript = isPostScriptPath(path);
+    if (!postScript && !loadImageSaving(error)) return false;
     ItemSink sink;
     if (hasGenealogyToDraw(outcome))
         drawGenealogy(lastGenealogyPicture(outcome, outcome.drawMutations), sink);
+    if (postScript) return savePostScript(sink, path, error);
     const std::vector<QuenlithImageItem>& items = sink.items();
     char message[1024] = {};
     if (saveBmp(items.data(), items.size(), path.c_str(), message, sizeof message) != 0) {
